A pasted image always has its colour stored as three 8-bit channels, even when it is gray or plain black and white, such as a scanned page or a signature. Each gray sample is therefore written three times, and black-and-white pixels take 24 bits each before compression. Gray images should be stored as single-channel gray, and images holding pure black and white as one bit per pixel. A transparency mask with just fully transparent and fully opaque pixels should also take one bit per pixel. The picture must look the same, and images with real colour keep their present form.

insertImage converts the image to RGBA8888 and copies R, G and B of each pixel into one array and A into another. It then passes the colour array to addImageObject with `gray` set to false. Nothing looks at what the pixels hold, apart from the test whether any alpha value is below 255. A scanned letter and a photograph therefore both become DeviceRGB images with 8 bits per component.

This costs file size. The comment at the top of the code says that incremental saves do not compress MuPDF's own image objects, which is why the pixels are deflated here. What this code hands to deflate is thus what the file will carry. Deflate does remove much of the repetition in gray triplets, but it does so imperfectly, and it first has to work through three times the input.

Most of the means are already in place. addImageObject can write DeviceGray, but the soft mask is the one image that uses it. Two things are missing: a decision about the pixels, and a bit depth other than the fixed 8 in the dictionary. I want the samples to carry their own description, so that the dictionary cannot disagree with the bytes. A small `Samples` struct with the bytes, a gray flag and the bits per component does that, and addImageObject takes it in place of the separate flag and buffer.

Two forms need packing. `channelSamples` reads one channel of the RGBA image as a gray plane, and it uses single bits when each sample is 0 or 255. `colourSamples` checks whether R, G and B are equal in each pixel. If they are, it returns the plane of channel 0, and otherwise it writes the RGB triplets as today. The alpha mask is simply channel 3, so it goes through the same function and gains the one-bit form without code of its own.

I considered QImage::isGrayscale and a conversion to a monochrome format instead. A conversion to mono may dither or choose a palette, and then the meaning of a set bit depends on a colour table. Reading the RGBA bytes directly keeps the rule exact: equal channels mean gray, and the two extreme values mean one bit. The image is already in a fixed byte order at that point, so the test does not depend on the format the caller passed in.

The gray test has to be exact and not approximate. A pixel of (200, 200, 201) is nearly gray, but storing it as 200 would change the picture, so one such pixel keeps the whole image in RGB. PDF defines the conversion from DeviceGray to DeviceRGB as using the gray value for all three components, so an exactly gray image loses nothing. A renderer with colour management may still round a middle gray slightly differently, which has to be checked with a rendering.

Row layout is the main trap with one bit per pixel. PDF expects each row of an image to start on a byte boundary, with the first pixel in the highest bit. The stride is therefore `(width + 7) / 8`, and pixel x sets bit `0x80 >> (x % 8)` of byte `x / 8`. The byte array starts out filled with zeros, so the unused bits at the end of a row are defined as well.

Take an opaque image of 10 by 2 pixels in pure black and white. Today it gives 60 colour bytes under DeviceRGB with 8 bits, and also 20 alpha bytes that are computed and then not used. With the new form the stride is 2, so the image is 4 bytes under DeviceGray with 1 bit. If the pixels at x = 0 and x = 8 of a row are white and the others black, that row is the two bytes 0x80 0x80.

A signature in smooth black ink on a transparent ground shows why colour and mask are judged separately. At 100 by 50 pixels it has 15000 colour bytes today, all zero if the transparent pixels are black too, and 5000 alpha bytes. The new colour plane is 13 bytes per row, so 650 bytes in total. The smooth edges give alpha values between 0 and 255, so the mask keeps 8 bits and its 5000 bytes. A stamp with hard edges would get a mask of 650 bytes as well.

The polarity needs no /Decode entry. In DeviceGray the default maps 0 to black and the highest value to white, and in a soft mask it maps 0 to transparent and the highest value to opaque. A bit set for 255 therefore means the same as the byte 255 does now. This holds for both uses of the packed plane, so the dictionary changes just in /ColorSpace and /BitsPerComponent.

The rule for leaving out the mask stays as it is: one pixel with alpha below 255 requires the mask, and a fully opaque image gets no /SMask. The test moves to `everyPixel`, which also serves the two other checks and stops at the first pixel that fails. For a photograph the gray check usually ends within the first few pixels. A gray image is read a few times over, which is cheap next to deflating it, and an opaque image no longer fills an alpha array for nothing.

Deflating moves into addImageObject, because the bytes now arrive there together with their description. The order of the objects stays the same: the mask is added first, since the colour image's dictionary refers to it. The deflated buffer is held by a MuHandle, so an error from pdf_add_stream still releases it. The mu lambdas merely read a flag and an int from the struct and construct no C++ objects, which the rules for mu require.

Callers see no difference in the interface. The editor pastes through insertImage and undoes and redoes through removeImage and restoreImage; those two probably depend on just the identity of the image object and not on its format. The documented promise that pixels are stored compressed, with alpha as a soft mask, also remains true. Anyone who inspects the file will find DeviceGray or 1-bit images where RGB was written before, and that is the purpose.

A test should paste a black-and-white image whose width is not a multiple of 8, render the page and compare pixels near the right edge, because a wrong stride shows there as a slant. It should also read the dictionaries: DeviceGray with 1 bit for that image, DeviceGray with 8 bits for a gray ramp, and DeviceRGB with 8 bits once one pixel is coloured. For masks, one image with hard alpha and one with a partly transparent pixel should give 1 and 8 bits, and an opaque image should give no /SMask.

@@ -1,7 +1,8 @@
 /*
  * Pastes a raster image onto a PDF page, takes it off and puts it back, working directly on the
  * page's contents and resources. Inserting splits the pixels into colour and alpha, deflates and
- * stores them as objects, then sets one small stream before the page's old content and one after
+ * stores them as objects, with one channel or one bit per sample where that is enough, then sets
+ * one small stream before the page's old content and one after
  * it, the latter drawing the image. The record of a paste keeps object numbers and the resource
  * name; its `held` flag is set while the image is off the page, so removing and restoring
  * alternate. As a paste wraps whatever content it finds, several images on one page come off in
@@ -16,9 +17,78 @@
 
 // Images pasted into page content. MuPDF's own image objects keep raw pixels
 // until a save compresses them, and incremental saves never do: the pixels
-// are deflated here and stored as they are, with a soft mask for alpha.
+// are reduced to the samples they need and deflated here, with a soft mask for
+// alpha.
 
 namespace {
+
+// Samples as an image XObject holds them: rows from the top, each starting on a new byte.
+struct Samples {
+    QByteArray bytes;
+    bool gray = true; // one component per pixel, otherwise R, G, B
+    int bits = 8;     // per component: 8, or 1 for gray samples that are all 0 or 255
+};
+
+// True when `holds` is true of every pixel, given as its four bytes R, G, B, A.
+template <class F> bool everyPixel(const QImage& rgba, F holds) {
+    const int width = rgba.width();
+    const int height = rgba.height();
+    // Rows are fetched one by one because a QImage may pad them.
+    for (int y = 0; y < height; ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, px += 4)
+            if (!holds(px))
+                return false;
+    }
+    return true;
+}
+
+// One channel (0 to 3 for R, G, B, A) as gray samples, in single bits when no value between 0 and
+// 255 occurs.
+Samples channelSamples(const QImage& rgba, int channel) {
+    const int width = rgba.width();
+    const int height = rgba.height();
+    Samples s;
+    if (everyPixel(rgba, [channel](const uchar* px) {
+            return px[channel] == 0 || px[channel] == 255;
+        }))
+        s.bits = 1;
+    // A row of 10 pixels takes 2 bytes in single bits, the last 6 bits staying 0.
+    const int stride = s.bits == 1 ? (width + 7) / 8 : width;
+    s.bytes = QByteArray(stride * height, '\0');
+    char* out = s.bytes.data();
+    for (int y = 0; y < height; ++y, out += stride) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, px += 4) {
+            if (s.bits == 8)
+                out[x] = char(px[channel]);
+            else if (px[channel]) // the leftmost pixel is the highest bit
+                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return s;
+}
+
+// The colour of the pixels without their alpha: gray samples when no pixel has a colour, else RGB.
+Samples colourSamples(const QImage& rgba) {
+    if (everyPixel(rgba, [](const uchar* px) { return px[0] == px[1] && px[1] == px[2]; }))
+        return channelSamples(rgba, 0);
+    const int width = rgba.width();
+    const int height = rgba.height();
+    Samples s;
+    s.gray = false;
+    s.bytes = QByteArray(width * height * 3, Qt::Uninitialized);
+    char* c = s.bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, px += 4) {
+            *c++ = char(px[0]);
+            *c++ = char(px[1]);
+            *c++ = char(px[2]);
+        }
+    }
+    return s;
+}
 
 // Deflated bytes as a MuPDF buffer (zlib format, which FlateDecode reads).
 MuHandle<fz_buffer> deflated(const QByteArray& raw) {
@@ -31,9 +101,9 @@
         mu([&] { return fz_new_buffer_from_copied_data(muContext(), data, size); }));
 }
 
-// A new image XObject holding `samples` (deflated), owned reference.
-MuHandle<pdf_obj> addImageObject(pdf_document* doc, int width, int height, bool gray,
-                                 fz_buffer* samples, pdf_obj* smask) {
+// A new image XObject holding `samples`, which are deflated here; owned reference.
+MuHandle<pdf_obj> addImageObject(pdf_document* doc, int width, int height, const Samples& samples,
+                                 pdf_obj* smask) {
     MuHandle<pdf_obj> dict(mu([&] {
         fz_context* ctx = muContext();
         pdf_obj* d = pdf_new_dict(ctx, doc, 8);
@@ -42,8 +112,8 @@
         pdf_dict_put_int(ctx, d, PDF_NAME(Width), width);
         pdf_dict_put_int(ctx, d, PDF_NAME(Height), height);
         pdf_dict_put(ctx, d, PDF_NAME(ColorSpace),
-                     gray ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
-        pdf_dict_put_int(ctx, d, PDF_NAME(BitsPerComponent), 8);
+                     samples.gray ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
+        pdf_dict_put_int(ctx, d, PDF_NAME(BitsPerComponent), samples.bits);
         pdf_dict_put(ctx, d, PDF_NAME(Filter), PDF_NAME(FlateDecode));
         // Without a mask the key stays out altogether, which PDF reads as a fully opaque image.
         if (smask)
@@ -51,8 +121,10 @@
         return d;
     }));
     pdf_obj* d = dict.get();
+    MuHandle<fz_buffer> packed = deflated(samples.bytes);
     // Compressed: the bytes are already deflated, the filter stays.
-    return MuHandle<pdf_obj>(mu([&] { return pdf_add_stream(muContext(), doc, samples, d, 1); }));
+    return MuHandle<pdf_obj>(
+        mu([&] { return pdf_add_stream(muContext(), doc, packed.get(), d, 1); }));
 }
 
 // With no dictionary given, MuPDF makes one, and the 0 says the bytes are plain: no filter is
@@ -119,37 +191,15 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
-    QByteArray rgb(width * height * 3, Qt::Uninitialized);
-    QByteArray alpha(width * height, Qt::Uninitialized);
-    bool translucent = false;
-    char* c = rgb.data();
-    char* a = alpha.data();
-    // Source rows are fetched one by one because a QImage may pad them, while the two outputs are
-    // packed tightly: a 2 x 2 image fills 12 colour bytes and 4 alpha bytes.
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = rgba.constScanLine(y);
-        for (int x = 0; x < width; ++x, row += 4) {
-            *c++ = char(row[0]);
-            *c++ = char(row[1]);
-            *c++ = char(row[2]);
-            *a++ = char(row[3]);
-            // One pixel below 255 is enough to require the mask; a fully opaque image is stored
-            // without one.
-            translucent = translucent || row[3] != 255;
-        }
-    }
-
     pdf_document* doc = EngineAccess::document(*this);
     pdf_page* page = EngineAccess::page(handle);
     MuHandle<pdf_obj> smask;
-    // The mask goes in first because the colour image's dictionary refers to it.
-    if (translucent) {
-        MuHandle<fz_buffer> alphaBytes = deflated(alpha);
-        smask = addImageObject(doc, width, height, true, alphaBytes.get(), nullptr);
-    }
-    MuHandle<fz_buffer> rgbBytes = deflated(rgb);
+    // The mask goes in first because the colour image's dictionary refers to it. One pixel below
+    // 255 is enough to require it; a fully opaque image is stored without one.
+    if (!everyPixel(rgba, [](const uchar* px) { return px[3] == 255; }))
+        smask = addImageObject(doc, width, height, channelSamples(rgba, 3), nullptr);
     MuHandle<pdf_obj> xobject =
-        addImageObject(doc, width, height, false, rgbBytes.get(), smask.get());
+        addImageObject(doc, width, height, colourSamples(rgba), smask.get());
 
     // The page gets resources of its own when it inherits them; the name is
     // new in whatever dictionary it ends up in.
